When the player picks a new music folder, the last byte of the old music path is carried into the new path, even if that byte is no music set. A path that ends in "-" passes the "-" on. A path that ends in a double-byte character passes on half of that character, which can even look like a set letter. The new path then names music files that nobody has.

Carry over a closing "1" to "9" or a letter in either case, unchanged, when it is a character of its own. For any other ending, carry nothing.

CarriedSetCharacter is meant to give what a new folder keeps of the old music path, namely its set character, if there is one. What it does today is cheaper than that: it returns everything in the path from PathStemLength onwards. By its contract, PathStemLength is the whole path when the path ends in a backslash, and otherwise all but the last byte. So the function answers the question "what is the last byte, unless it is a backslash", and it never asks whether that byte is a set character at all.

The folder screen appends the result directly. It builds the drive, a colon, the folder name and a backslash, and then adds the carried text. Whatever comes out of CarriedSetCharacter therefore becomes part of the file names the game looks for next. A stray byte does not cause an error there. It only makes a path whose music files probably do not exist, although the files with no set character may well stand in the chosen folder.

Two inputs show the problem. For "C:\RPGBGM\-" the stem is everything before the "-", so the present line returns "-" and the new path ends in "-" as well. For "C:\BGM\ア" in Shift-JIS, the last character is the bytes 0x83 0x41. The stem then stops after 0x83, and the present line returns the byte 0x41, which is "A". The new folder is then asked for set A, which the old path never named. Under the new lines both inputs give an empty string, while "C:\RPGBGM\3" gives "3" before and after.

The second input is why a plain check for a digit or a letter is not enough. In Shift-JIS the second byte of a pair can have the value of an ASCII letter, so the byte has to be judged together with what precedes it. Looking only at the byte before it is not safe either, because that byte may lie in the lead range and still be the second half of an earlier pair. I therefore walk the path from its start, stepping two bytes over each pair, and see whether the last step is a pair that ends exactly at the end of the path. I take the path to be in Shift-JIS, which is how the tests for these functions probably build their Japanese paths. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges remain single bytes.

For the question of what counts as a set character, the file already has the answer in the keys of the set grid: kDigits holds "1" to "9", and kLetterKeys holds each letter in both cases. I reuse these two tables instead of writing new ranges, so the grid and the check cannot drift apart. They have to stand above CarriedSetCharacter for that, so both move to the top of the namespace. The expression in SetChoices that picks the keys keeps its names and its indices, and the grid answers the same keys as before.

Using kLetterKeys also settles lower case. SetCharacter produces capitals, but a path ending in "a" finds the same files as one ending in "A" on Windows, where file names ignore case. I carry such a letter as it stands and do not turn it into a capital, since nothing calls for a different spelling.

The obvious alternative is to change PathStemLength so that it keeps a closing double-byte character whole. I leave it alone, because its declared contract speaks of bytes: all but the last one, never below 0. The sound settings also build the names of all sets from that length. Another stricter rule would accept a set character only directly after a backslash. That would change the result for a path such as "C:\MUSIC", which passes on "C" today and still does, and I see no need to decide that question here.

The edge cases are small. An empty path and a path ending in a backslash leave nothing after the stem, so the emptiness test comes first and keeps front() from being called on an empty view. A Shift-JIS "ソ" ends in byte 92, so its stem is the whole path and it carries nothing, as now. A lone lead byte at the very end has no partner and so does not count as a pair, but it is not in either table and is dropped as well.

A test should pin the "-" ending, "0", and a double-byte ending whose second byte is a letter, all giving an empty string. It should also keep "3", "Z" and "a" as they are. One further case is worth having: a double-byte character followed by a real set character, such as "C:\ア\B" or "ア1", where the digit or letter must still be carried. That case proves that the walk steps over pairs correctly and does not reject every path with Japanese text in it.

@@ -6,6 +6,38 @@
 #include "game/scene_music.h"
 
 namespace game {
+
+namespace {
+
+// The keys of the set grid, which are also the characters a music set can
+// have in a path: the digits, and each letter in both cases.
+constexpr std::string_view kDigits = "123456789";
+constexpr std::string_view kLetterKeys = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
+
+bool IsSetCharacter(char ch) {
+  return kDigits.find(ch) != std::string_view::npos || kLetterKeys.find(ch) != std::string_view::npos;
+}
+
+// Whether the byte opens a double-byte character of Shift-JIS.
+bool IsLeadByte(char ch) {
+  const int b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the path's last byte is the second half of a double-byte
+// character. Second halves take the values of letters and of lead bytes too,
+// so only a walk from the start tells them apart.
+bool EndsInDoubleByte(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    const bool pair = IsLeadByte(path[at]) && at + 1 < path.size();
+    at += pair ? 2 : 1;
+    if (pair && at == path.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SetCharacter(int setIndex) {
   if (setIndex >= 0 && setIndex <= 8) return std::string(1, static_cast<char>(setIndex + 49));
@@ -20,7 +52,10 @@
 }
 
 std::string CarriedSetCharacter(std::string_view path) {
-  return std::string(path.substr(static_cast<size_t>(PathStemLength(path))));
+  const std::string_view last = path.substr(static_cast<size_t>(PathStemLength(path)));
+  // Any other ending belongs to the old path's own name and stays behind.
+  if (last.empty() || !IsSetCharacter(last.front()) || EndsInDoubleByte(path)) return {};
+  return std::string(last);
 }
 
 std::string CityFileName(const Game& g, std::string_view path, int format) {
@@ -43,12 +78,9 @@
           .hit = {x, r == 0 ? y : y - 2, x + 55, r == rows - 1 ? bottom : y + 47}};
 }
 
-constexpr std::string_view kLetterKeys = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
-
 }  // namespace
 
 std::vector<Choice> SetChoices() {
-  static constexpr std::string_view kDigits = "123456789";
   std::vector<Choice> choices;
   for (int i = 0; i <= 35; ++i) {
     const std::string_view keys = i <= 8 ? kDigits.substr(static_cast<size_t>(i), 1)
